The tests for the text-returning catalogue functions repeat the same preparation in five places. Each one declares a buffer, fills or zeroes it, sets the length, makes the call and inspects loose variables. The buffers vary in size and starting content, and one case announces a capacity of 200 for an array of 64 bytes. Several comparisons also assume that a NUL was written, so a missing copy could make a test read past its array and not simply fail. Please have these tests prepare and read their calls in one common, bounded way, keeping every existing check and tested capacity.

`GetDescriptionError` and `CreateDefaultStringForCommand` share a calling convention. Each takes a key, a buffer and a pointer to a length. On entry the length is the capacity. Afterwards it holds the length of the text, which is also the return value, unless the name has no template. The tests that exercise this convention write out the same steps by hand each time: declare an array, give it a starting content, set the length, call the function, then look at the result, the length and the bytes.

The copies have drifted apart. `errorTextOf` uses 300 zeroed bytes, the loop over the PAYMENT and CANCEL names uses 64 zeroed bytes, the loop over refused names uses 64 bytes of `#`, and the two capacity tests use 64 and 32 bytes of `#`. None of these differences matters to what is being checked, but a reader has to compare the blocks to find that out.

Two of the differences hide a real weakness. In the error text capacity test, the case with capacity 200 tells the function that it may write 200 bytes, while the array has 64. That works because the text needs 46 bytes and the function leaves the rest alone. If the function ever cleared the remaining capacity, the test would corrupt its own stack before the check on the byte after the NUL could report anything.

The other weakness is the use of `EXPECT_STREQ` on a buffer filled with `#`. If a text that should fit were not copied, there would be no NUL in the array, and the comparison would read beyond its end. A broken function should produce a clean failure there, not undefined behaviour inside the test.

I therefore want one small record, `TextCall`, that holds the result, the length after the call and the buffer, and one function, `callTextFunction`, that fills the buffer with `#`, passes the capacity, makes the call and returns the record. The buffer gets 300 bytes, the size `errorTextOf` already needs for the longest text of 242 characters and its NUL. That is also more than the largest capacity in these tests apart from 300 itself, so each announced capacity is now backed by real memory.

The two functions differ only in the type of the key, `int32_t` for a code and `const char*` for a name. A template over the function and the key covers both without a wrapper for each. I considered a `std::function` or a lambda at each call, but either would bring back some of the noise that I want to remove. Because the key is taken by value, the null name in the list of refused names still passes through as a `const char*`.

Reading the text goes through `TextCall::text()`, which bounds its search with `strnlen` at the buffer size. When a NUL is present, it gives the same characters as building a string from the data pointer does today. When there is none, it returns the whole 300 bytes of filler, which cannot equal an expected text. This also lets `errorTextOf` give up its zeroed buffer: an omitted copy then gives a string of `#` characters and not an empty one, which is at least as easy to spot in a failure message.

Take code 1002 with capacity 46. Today the 64-byte array receives the 45 characters and the NUL, the result and the length are both 45, and the byte at index 46 is still `#`. With the shared helper the values are the same, only in a 300-byte buffer, and `text()` returns the 45 characters. With capacity 45 the result and the length are again 45, and the first byte stays `#` in both forms. If the copy at capacity 46 were missing, the present comparison would run through 64 `#` bytes and onwards, while the new one compares 300 `#` characters with the expected text and fails.

For the templates, PAYMENT with capacity 64 gives 21 for the result and the length, and the line with its literal `%d`, before and after. The name SALE gives -1, leaves the length at 64 and does not touch the first byte. That last point is why the helper must return the length separately and must not assume that it equals the result. The equality check therefore stays in `errorTextOf`, where it holds, and does not move into the helper.

It is tempting to go further and merge the two capacity tests into one shared checking function. I decide against it. The error text test has an explicit `copied` column, so the expected outcome of each capacity can be read from the table, and it also checks the byte after the NUL, which the template test does not. Merging them would replace that table by a computed condition and would report failures at a line inside a helper. The preparation is the part worth sharing, and the expectations are clearer where they stand.

The calls with a null buffer that follow the capacity loop stay direct. They test precisely the absence of a buffer, and one of them has no length either, so a helper that always supplies both would be wrong for them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives: the result, the length, the copied text, the untouched first byte and the filler after the NUL, with the same keys and capacities as now. The loops for the accepted and the refused names keep the capacity 64, since the check on the refused names compares against that number. The comment above `errorTextOf` about starting zeroed would become false, so the explanation of the filler moves to the helper, and the remark on the longest text goes to the buffer size that it justifies.

@@ -27,14 +27,37 @@
   return list;
 }
 
-// The buffer of 300 holds the longest text, 242 characters, with its NUL. It starts zeroed, so if
-// nothing were copied the result would be an empty string and not stray memory.
+// Holds the longest text, 242 characters, with its NUL, and every capacity the tests announce.
+constexpr int32_t kTextBufferSize = 300;
+
+// What one call of a text function left behind: its result, the value of *length after the call
+// and the bytes of the buffer.
+struct TextCall {
+  int32_t result;
+  int32_t length;
+  std::array<char, kTextBufferSize> buffer;
+
+  // The text up to its NUL. If nothing was copied there is no NUL, and the result is the whole
+  // filler and not stray memory.
+  std::string text() const {
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  }
+};
+
+// Calls GetDescriptionError or CreateDefaultStringForCommand, which differ only in the type of the
+// key. The buffer starts filled with '#', so a byte that was not written can be recognised.
+template <typename Function, typename Key>
+TextCall callTextFunction(Function function, Key key, int32_t capacity) {
+  TextCall call{0, capacity, {}};
+  call.buffer.fill('#');
+  call.result = function(key, call.buffer.data(), &call.length);
+  return call;
+}
+
 std::string errorTextOf(int32_t code) {
-  std::array<char, 300> buffer{};
-  int32_t length = static_cast<int32_t>(buffer.size());
-  const int32_t result = GetDescriptionError(code, buffer.data(), &length);
-  EXPECT_EQ(result, length);
-  return std::string(buffer.data());
+  const TextCall call = callTextFunction(GetDescriptionError, code, kTextBufferSize);
+  EXPECT_EQ(call.result, call.length);
+  return call.text();
 }
 
 // Callers exchange these records as raw memory, so the offsets are fixed: 4 bytes of separators,
@@ -307,19 +330,17 @@
   for (const Case c : {Case{10, false}, Case{0, false}, Case{-5, false}, Case{kLength, false},
                        Case{kLength + 1, true}, Case{200, true}}) {
     SCOPED_TRACE(c.capacity);
-    std::array<char, 64> buffer;
-    buffer.fill('#');
-    int32_t length = c.capacity;
-    EXPECT_EQ(GetDescriptionError(1002, buffer.data(), &length), kLength);
-    EXPECT_EQ(length, kLength);
+    const TextCall call = callTextFunction(GetDescriptionError, 1002, c.capacity);
+    EXPECT_EQ(call.result, kLength);
+    EXPECT_EQ(call.length, kLength);
     if (c.copied) {
-      EXPECT_STREQ(buffer.data(), kText);
+      EXPECT_EQ(call.text(), kText);
       // The byte after the NUL keeps its filler, so the copy writes the text and its NUL but does
       // not clear the rest of the buffer.
-      EXPECT_EQ(buffer[kLength + 1], '#');
+      EXPECT_EQ(call.buffer[kLength + 1], '#');
     } else {
       // A text that does not fit is not cut short: even the first byte stays as it was.
-      EXPECT_EQ(buffer[0], '#');
+      EXPECT_EQ(call.buffer[0], '#');
     }
   }
 
@@ -354,23 +375,20 @@
   // The name may be given in any case, but the line carries the catalogue's own spelling. The %d
   // is expected to arrive literally, as the caller fills it in.
   for (const Case& c : kCases) {
-    std::array<char, 64> buffer{};
-    int32_t length = static_cast<int32_t>(buffer.size());
+    const TextCall call = callTextFunction(CreateDefaultStringForCommand, c.name, 64);
     const auto expected = static_cast<int32_t>(std::strlen(c.line));
-    EXPECT_EQ(CreateDefaultStringForCommand(c.name, buffer.data(), &length), expected) << c.name;
-    EXPECT_EQ(length, expected);
-    EXPECT_STREQ(buffer.data(), c.line);
+    EXPECT_EQ(call.result, expected) << c.name;
+    EXPECT_EQ(call.length, expected);
+    EXPECT_EQ(call.text(), c.line);
   }
   for (const char* other : std::initializer_list<const char*>{"SALE", "E_PAYMENT", "PAYMENT ",
                                                               "NOSUCHCOMMAND", "", nullptr}) {
-    std::array<char, 64> buffer;
-    buffer.fill('#');
-    int32_t length = static_cast<int32_t>(buffer.size());
-    EXPECT_EQ(CreateDefaultStringForCommand(other, buffer.data(), &length), -1);
+    const TextCall call = callTextFunction(CreateDefaultStringForCommand, other, 64);
+    EXPECT_EQ(call.result, -1);
     // A refused name leaves *length at the capacity of 64 passed in, unlike a text that is too
     // long, which replaces it by the needed length.
-    EXPECT_EQ(length, 64);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(call.length, 64);
+    EXPECT_EQ(call.buffer[0], '#');
   }
 }
 
@@ -381,15 +399,13 @@
   // that gets a copy.
   for (int32_t capacity : {5, kLength, kLength + 1}) {
     SCOPED_TRACE(capacity);
-    std::array<char, 32> buffer;
-    buffer.fill('#');
-    int32_t length = capacity;
-    EXPECT_EQ(CreateDefaultStringForCommand("PAYMENT", buffer.data(), &length), kLength);
-    EXPECT_EQ(length, kLength);
+    const TextCall call = callTextFunction(CreateDefaultStringForCommand, "PAYMENT", capacity);
+    EXPECT_EQ(call.result, kLength);
+    EXPECT_EQ(call.length, kLength);
     if (capacity > kLength) {
-      EXPECT_STREQ(buffer.data(), kLine);
+      EXPECT_EQ(call.text(), kLine);
     } else {
-      EXPECT_EQ(buffer[0], '#');
+      EXPECT_EQ(call.buffer[0], '#');
     }
   }
 }
